The registry part of the fuzzer misjudges inputs that already hold keys of the names it uses itself. If the input contains Fuzz\New with a value v, setting that value changes the text in place, and the rule that adding a key only appends then traps although the store did nothing wrong. If the second top-level key is Fuzz, the key just set is deleted before the index is compared with a fresh parse, so a mistake there goes unseen. Such inputs should cause no false crash, the append rule should still be tested on them, and the state before the deletion should be compared too.

The append rule in the registry half rests on an assumption that the input can break. The code sets v in Fuzz\New and then requires that reg.toText() starts with the input bytes, unless the input is only blanks. That holds when Fuzz\New is a new key, because a new key goes at the end. Nothing makes sure that it is new, though. The input is arbitrary registry text, and the fuzzer can easily arrive at the very name that the harness looks up.

Take an input of three lines: REGEDIT4, then [HKEY_CURRENT_USER\Fuzz\New], then "v"="a". The store works by editing its text, so setValue most probably replaces the third line with a dword line for 7. The result then no longer starts with the input bytes, startsWith gives false, and check traps. The store has done what it should, and the recorded crash is the harness's own mistake. A false crash like this costs time to look into and can hide real ones.

The smallest cure would be to skip the append check when keyExists says that Fuzz\New is there. I don't want that, because the rule would then go untested on exactly the inputs that have keys near the new one. A longer and odder fixed name only makes the collision rarer. Instead I pick a key that the store does not have: Fuzz\New when it is free, otherwise Fuzz\New2, Fuzz\New3 and so on. For the input above the name is Fuzz\New2, its lines go after the existing text, and the startsWith check is valid again. An input without Fuzz\New still gets the same key and the same value 7 as today.

The search has to end. Each name it passes over must already exist as a key, and the input can name only a finite number of keys, so the loop stops. Key names ignore case, so an input with FUZZ\NEW also moves the choice on to the next name. The lookup that proves case is ignored has to follow the chosen name, which is why it reads added.toLower() and V instead of a literal path.

Changing a value of an existing key is still worth exercising, since today's code does reach that case, even if it then traps. So when the chosen key is not Fuzz\New, I also set v in Fuzz\New, to 8, and read it back as fuzz\new and V. After that I read the added key again and expect 7. The two different numbers matter: this change may shift the text that lies before the appended key, and a stale position in the index could return the wrong line. This step has to come after the append check, because it may alter text inside the input bytes.

The second weakness is at deleteKey(top.at(1)). RegistryStore removes a key together with all its subkeys. With an input that has the top-level keys A and Fuzz, in that order, the harness adds Fuzz\New and then deletes Fuzz, so the final comparison with a fresh parse sees nothing of the added key. Now that inputs with their own Fuzz\New get this far, this case matters more. I could leave out the deletion when the second key is Fuzz, but that would lose a useful deletion. Comparing once before it keeps both.

The comparison at the end is already the right one: it parses reg.toText() into a second store and calls sameView from the root at depth 0. I move it into a small function, so that both places apply the same rule, and the end of the function still runs it for every input, including one with a NUL byte that skips the edits. The price is one more parse and walk for inputs that reach the deletion, which I accept for a fuzz target.

Two inputs are worth keeping as seeds. The three-line one above should finish without a trap, with Fuzz\New2 appended and v in Fuzz\New reading as 8. The one with keys A and Fuzz should go through the comparison twice, once with the added key present and once after Fuzz is deleted.

@@ -42,6 +42,24 @@
     // The root is the empty path, so its children are passed without a leading backslash; deeper
     // ones become parent\child.
     for (const QString& sub : subKeys) sameView(a, b, key.isEmpty() ? sub : key + u'\\' + sub, depth + 1);
+}
+
+// The index of reg must be the one that a fresh parse of its text gives.
+void checkReparse(platform::RegistryStore& reg)
+{
+    platform::RegistryStore again(QString(), platform::RegistryStore::Root::CurrentUser);
+    again.parseText(reg.toText());
+    sameView(reg, again, QString(), 0);
+}
+
+// A key that reg does not have yet: Fuzz\New, else Fuzz\New2, Fuzz\New3 and so on. The search ends
+// because the input can name only so many keys.
+QString unusedKey(platform::RegistryStore& reg)
+{
+    const QString base = QStringLiteral("Fuzz\\New");
+    QString key = base;
+    for (int n = 2; reg.keyExists(key); ++n) key = base + QString::number(n);
+    return key;
 }
 
 } // namespace
@@ -91,23 +109,35 @@
     const QStringList top = reg.subKeys(QString());
     // Input with a NUL byte skips the edits but still goes through the reparse at the end.
     if (!bytes.contains('\0')) {
-        // Adding a key only appends (to a file that is more than blanks).
-        check(reg.setValue(QStringLiteral("Fuzz\\New"), QStringLiteral("v"), platform::RegistryValue::fromDword(7)));
+        // Adding a key only appends (to a file that is more than blanks). The input may have Fuzz\New
+        // itself, where a value is changed in place, so the rule is tested on a key that is new.
+        const QString fixed = QStringLiteral("Fuzz\\New");
+        const QString added = unusedKey(reg);
+        check(reg.setValue(added, QStringLiteral("v"), platform::RegistryValue::fromDword(7)));
         // Has to come before the edits below, which may change text inside the original bytes.
         check(bytes.trimmed().isEmpty() || reg.toText().startsWith(bytes));
-        // Written as Fuzz\New and v, read as fuzz\new and V: lookup must ignore case.
-        check(reg.value(QStringLiteral("fuzz\\new"), QStringLiteral("V")) == platform::RegistryValue::fromDword(7));
+        // Written with capitals and v, read in lower case and with V: lookup must ignore case.
+        check(reg.value(added.toLower(), QStringLiteral("V")) == platform::RegistryValue::fromDword(7));
+        if (added != fixed) {
+            // The input's own key: its value changes, and the key added after it keeps its own.
+            check(reg.setValue(fixed, QStringLiteral("v"), platform::RegistryValue::fromDword(8)));
+            check(reg.value(QStringLiteral("fuzz\\new"), QStringLiteral("V")) == platform::RegistryValue::fromDword(8));
+            check(reg.value(added, QStringLiteral("v")) == platform::RegistryValue::fromDword(7));
+        }
         if (!top.isEmpty() && platform::RegistryStore::validKeyPath(top.first())) {
             const QStringList names = reg.valueNames(top.first());
             check(reg.setValue(top.first(), QStringLiteral("x"), platform::RegistryValue::fromString("y")));
             // The names were listed before x was set, so the first one exists and its deletion
             // must succeed.
             if (!names.isEmpty()) check(reg.deleteValue(top.first(), names.first()));
-            if (top.size() > 1) reg.deleteKey(top.at(1));
+            if (top.size() > 1) {
+                // The second key may be Fuzz, which takes the keys set above with it, so they are
+                // compared before it goes.
+                checkReparse(reg);
+                reg.deleteKey(top.at(1));
+            }
         }
     }
-    platform::RegistryStore again(QString(), platform::RegistryStore::Root::CurrentUser);
-    again.parseText(reg.toText());
-    sameView(reg, again, QString(), 0);
+    checkReparse(reg);
     return 0;
 }
